The checks in TwoCopiesOfTheDayPairMoveCellsWidthsMergedHeaderAndFormulas are hard to follow. The facts about one day pair are spread over separate loops and single lines, and each expected reference is spelled out as a one-element vector. On the second sheet, only the first formula is checked to have exactly one reference; the other two are indexed without a check. Please state what is expected of each pair in one place, with failures naming the pair, and make the reference expectations short in both tests. All three second-sheet formulas should fail cleanly on a wrong reference count. No existing check may be lost.

After insertColumnCopies(0, 10, 2, 2) the sheet should hold three day pairs, starting at columns 10, 12 and 14. The test checks the same things about each pair, but it does so by kind of property. One loop over {10, 12, 14} checks the texts, a second loop over the same list checks the widths, three separate lines check the merged headers, three more check the relative references, and a last loop over {11, 13, 15} checks the absolute ones. To learn what is expected of the pair at M:N, a reader has to collect pieces from five spots and convert column numbers to letters along the way.

The second repetition is the form of the reference checks. formulaRefs returns a vector of strings, so each expectation of a single reference is written as std::vector<std::string>{"..."}. What matters is the short text inside the braces, and the type name around it is noise. The same form also appears in the check after reloading and in the column IV test.

The checks on the other sheet have a real weakness besides the repetition. The formula at (1, 0, 0) is guarded by an ASSERT_EQ on the size of its reference list, but those at (1, 0, 1) and (1, 1, 0) are read with [0] directly. If a regression made formulaRefs return an empty vector for either one, the test would index past the end, which is undefined behaviour and not a readable failure. If it returned two references, only the first would be examined.

One small helper, onlyRef, solves both reference problems. It fetches the list, expects its size to be 1, and returns the single element, or an empty string when the count is wrong. Comparing its result with "J6:P6" is as strict as comparing the whole vector with {"J6:P6"}, because an additional reference fails the size check and a different one fails the comparison. I considered joining the references into one text, but then the find calls on the second sheet would accept a match in any reference, which is looser than looking at the first one.

The helper returns a value, so it has to use EXPECT_EQ, since the fatal ASSERT macros need a void function. That means a wrong count on the second sheet no longer stops the test at the first formula. It records a failure that names the cell and the sheet, and the remaining checks still run. This is safe because the helper never indexes a list whose size is not 1. A wrong count usually produces two failures, one for the size and one for the text, which is acceptable.

For the pairs I want a small table with one row per pair: its first column, its merged header, and the relative reference its first column should hold. A single loop then checks the texts, both widths, the header and both formulas. I could compute the headers and references from the column with cellName, but the workbook engine probably builds its own texts with the same function, so a mistake there could cancel itself out. Literal values such as "M4:N4" and "M6" keep the expectation independent and are easier to read. cellName is used only in the helper's failure message.

Take the row for column 12. At present its facts are "Ziua 1", "3" and "4" in the first loop, wK and wL in the second, "M4:N4" among the header lines, {"M6"} for the formula at (0, 6, 12), and {"$P$6"} for the one at (0, 6, 13). In the new loop the row {12, "M4:N4", "M6"} drives exactly those eight checks. The absolute reference stays a constant in the loop body, because it is "$P$6" for all three pairs.

Now take (1, 0, 1), the formula SUM(Zile.A6:I6). With one reference containing A6:I6, both the present and the new check pass. With an empty list, the present line reads element 0 of an empty vector, whereas onlyRef reports size 0 against 1 and returns "", so the find gives npos and the second check fails too.

The present loops append the column number to their failures. A SCOPED_TRACE with the header text replaces that, so a failure inside the loop says "O4:P4" instead of 14. The checks that do not belong to a pair stay outside the loop: "dupa" and "#DBF" in column 16, the last column 17, the widths wM and wN, and the total of 3 merged ranges. That total still matters, because the loop only proves that the three headers are present and not that there are no others.

The reload check and the "J6:IT6" check in the other test move to onlyRef as well, so that both tests state references in one way. I leave the number of properties checked after reloading as it is, since widening that is a separate question. The only added strictness is the count check on the two formulas that lacked it, and it should hold, because the fixture's description gives each of them a single reference.

@@ -17,6 +17,13 @@
 // M4 with a note, N6 = K6*2, K7 = K6+1, L7 = $L$6), and sheet "Total" with
 // A1 = SUM(Zile.J6:L6), B1 = SUM(Zile.A6:I6), A2 = Zile.M6.
 Workbook columns() { return Workbook::open(fixture("columns-lo.xls")); }
+
+// The one reference of a formula cell; a failure, and "", when it has none or several.
+std::string onlyRef(const Workbook& wb, int sheet, int row, int col) {
+    const std::vector<std::string> refs = wb.formulaRefs(sheet, row, col);
+    EXPECT_EQ(refs.size(), 1u) << cellName(row, col) << " of sheet " << sheet;
+    return refs.size() == 1 ? refs[0] : std::string();
+}
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
@@ -64,41 +71,40 @@
 
     wb.insertColumnCopies(0, 10, 2, 2);
 
-    // Cells: the copies at K:L and M:N, the pair itself at O:P, what followed at Q on.
-    for (int c : {10, 12, 14}) {
-        EXPECT_EQ(wb.cellText(0, 3, c), "Ziua 1") << c;
-        EXPECT_EQ(wb.cellText(0, 5, c), "3") << c;
-        EXPECT_EQ(wb.cellText(0, 5, c + 1), "4") << c;
+    // The copies at K:L and M:N, the pair itself at O:P: cells, widths, one merged header each.
+    // Relative columns of a copied formula move with the copy, absolute ones follow the pair.
+    struct DayPair {
+        int col;
+        const char* header;
+        const char* relative;  // the reference in row 7 of its first column
+    };
+    const DayPair pairs[] = {{10, "K4:L4", "K6"}, {12, "M4:N4", "M6"}, {14, "O4:P4", "O6"}};
+    const auto merged = wb.mergedRanges(0);
+    for (const DayPair& p : pairs) {
+        SCOPED_TRACE(p.header);
+        EXPECT_EQ(wb.cellText(0, 3, p.col), "Ziua 1");
+        EXPECT_EQ(wb.cellText(0, 5, p.col), "3");
+        EXPECT_EQ(wb.cellText(0, 5, p.col + 1), "4");
+        EXPECT_EQ(wb.columnWidth(0, p.col), wK);
+        EXPECT_EQ(wb.columnWidth(0, p.col + 1), wL);
+        EXPECT_TRUE(has(merged, p.header));
+        EXPECT_EQ(onlyRef(wb, 0, 6, p.col), p.relative);
+        EXPECT_EQ(onlyRef(wb, 0, 6, p.col + 1), "$P$6");
     }
+    EXPECT_EQ(merged.size(), 3u);
+    // What followed the pair, at Q on.
     EXPECT_EQ(wb.cellText(0, 3, 16), "dupa");
     EXPECT_EQ(wb.cellText(0, 5, 16), "#DBF");
     EXPECT_EQ(wb.lastCol(0), 17);
-    // Widths follow their columns.
-    for (int c : {10, 12, 14}) {
-        EXPECT_EQ(wb.columnWidth(0, c), wK) << c;
-        EXPECT_EQ(wb.columnWidth(0, c + 1), wL) << c;
-    }
     EXPECT_EQ(wb.columnWidth(0, 16), wM);
     EXPECT_EQ(wb.columnWidth(0, 17), wN);
-    // The merged header: one per pair.
-    auto merged = wb.mergedRanges(0);
-    EXPECT_TRUE(has(merged, "K4:L4"));
-    EXPECT_TRUE(has(merged, "M4:N4"));
-    EXPECT_TRUE(has(merged, "O4:P4"));
-    EXPECT_EQ(merged.size(), 3u);
     // The sum covers every day; references into the pair follow it.
-    EXPECT_EQ(wb.formulaRefs(0, 5, 8), std::vector<std::string>{"J6:P6"});
-    EXPECT_EQ(wb.formulaRefs(0, 5, 17), std::vector<std::string>{"O6"});
-    // Copied formulas: relative columns move with the copy, absolute ones follow the pair.
-    EXPECT_EQ(wb.formulaRefs(0, 6, 10), std::vector<std::string>{"K6"});
-    EXPECT_EQ(wb.formulaRefs(0, 6, 12), std::vector<std::string>{"M6"});
-    EXPECT_EQ(wb.formulaRefs(0, 6, 14), std::vector<std::string>{"O6"});
-    for (int c : {11, 13, 15}) EXPECT_EQ(wb.formulaRefs(0, 6, c), std::vector<std::string>{"$P$6"}) << c;
+    EXPECT_EQ(onlyRef(wb, 0, 5, 8), "J6:P6");
+    EXPECT_EQ(onlyRef(wb, 0, 5, 17), "O6");
     // The other sheet.
-    ASSERT_EQ(wb.formulaRefs(1, 0, 0).size(), 1u);
-    EXPECT_NE(wb.formulaRefs(1, 0, 0)[0].find("J6:P6"), std::string::npos);
-    EXPECT_NE(wb.formulaRefs(1, 0, 1)[0].find("A6:I6"), std::string::npos);
-    EXPECT_NE(wb.formulaRefs(1, 1, 0)[0].find("Q6"), std::string::npos);
+    EXPECT_NE(onlyRef(wb, 1, 0, 0).find("J6:P6"), std::string::npos);
+    EXPECT_NE(onlyRef(wb, 1, 0, 1).find("A6:I6"), std::string::npos);
+    EXPECT_NE(onlyRef(wb, 1, 1, 0).find("Q6"), std::string::npos);
     EXPECT_TRUE(wb.warnings().empty());
     // The note and its box follow "dupa".
     const Drawn after = drawn(wb.save());
@@ -112,7 +118,7 @@
     EXPECT_EQ(again.cellText(0, 3, 14), "Ziua 1");
     EXPECT_EQ(again.columnWidth(0, 15), wL);
     EXPECT_EQ(again.mergedRanges(0).size(), 3u);
-    EXPECT_EQ(again.formulaRefs(0, 5, 8), std::vector<std::string>{"J6:P6"});
+    EXPECT_EQ(onlyRef(again, 0, 5, 8), "J6:P6");
 }
 
 TEST(ColumnCopies, NoneOrPastColumnIVChangesNothing) {
@@ -127,6 +133,6 @@
     EXPECT_EQ(wb.cellText(0, 5, 255), "");
     EXPECT_EQ(wb.lastCol(0), 255);
     EXPECT_EQ(wb.cellText(0, 3, 254), "dupa");
-    EXPECT_EQ(wb.formulaRefs(0, 5, 8), std::vector<std::string>{"J6:IT6"});
+    EXPECT_EQ(onlyRef(wb, 0, 5, 8), "J6:IT6");
     EXPECT_THROW(wb.insertColumnCopies(0, 10, 2, 1), XlsError);
 }
